The batch transforms with and without their own heights, the ray call and smod_RSMXformTransformPoints each work out the model's direction, affines and plans for themselves. The choice between mean height, terrain read and height iteration is written out twice, and the height a point was carried at is kept in several parallel arrays. A change to the height rules therefore has to be made twice and can drift apart. Please give these calls one shared way of carrying a chunk, with one record of each point's height. Coordinates, heights, residuals, success flags, report texts and the stopping point must stay as they are.

Four public calls lead into the model here, and each prepares the same things. transform2D, transform3D and smod_RSMXformTransformPoints all call affinesFor on the model, and the first and last of them also read z_mean and groundToImageTransform. The ray call builds a ModelBatch and passes it to transform3D together with the model. These values belong together, because the affine pair is only right for the direction that the ModelBatch was built with, yet they travel as separate locals and parameters.

The larger problem is the height choice. transform2D decides between filling chunk.z with zMean, reading the terrain at the map points, and iterating from image to ground. chunkThroughModel makes the same three-way decision again, with an extra ownHeights flag in front of it. The two copies agree today, but nothing ties them together, so a new rule for heights would have to be written in both.

The third awkwardness is the bookkeeping of heights. iterateOnTerrain starts chunk.z, height and failedAt at zMean, and afterwards only height and failedAt are updated. chunkThroughModel then copies chunk.z into height on each path that succeeds, so its caller's array named used is always a duplicate of chunk.z. A reader has to work that out from the two successful exits of one function.

Looking at failedAt and height together, I see that one array is enough. A point that fails its model step is marked in chunk.ok and leaves the iteration, so its previous height is never needed again. A point that succeeds never has its failedAt entry read. If chunk.z[j] always holds the height of point j's latest model step, whether that step succeeded or failed, it serves the convergence test, the failure report and the height output.

Take a point with z_mean 100 whose first terrain read gives 130. Today, if the model step at 130 succeeds, height becomes 130 while chunk.z and failedAt stay at 100. If the next read gives 130.5, the change of 0.5 is within kHeightTolerance and the point settles with height at 130.5. With the single array, chunk.z goes 100, 130, 130.5, and the change has to be computed before the new height is stored. The comparison sees the same numbers.

Now let the model step at 130 fail instead. Today height stays at 100, failedAt becomes 130, and iterateHeights calls reportPoint with 130. With the single array chunk.z becomes 130 before the success flag is examined, so reportPoint again gets 130. A point that already fails at the mean height has 100 in chunk.z from the start, which matches the initial value of failedAt.

I want a small class, Carrier, that is made once per batch call. It holds the model, its affine pair, its direction, its mean height, the ModelBatch, and where heights come from: the points' own z, a HeightSource, or z_mean when there is neither. Free functions over a plain struct would also work, but the helpers need nearly all of these values, and the ModelBatch has to live exactly as long as the values read beside it. Members express that more directly than long parameter lists.

Two ways of running remain, because the public contracts differ. One, run, stops at the first failing point, reports it and returns how many points were written. The other, carryEach, keeps every point and its own success, which is what smod_RSMXformTransformPoints promises. I do not want to merge them behind a flag, since the reports and the extra pass at the settled terrain height belong to only one of them each. What they share is the height rule itself: iterates says whether the iteration applies, and takeHeights covers the other cases.

With run in place, transform3D and the loop of transform2D become the same loop, differing only in whether the input stride is 3 or 2. One exit needs checking. When a terrain read fails from ground to image, transform2D returns at once and writes nothing of that chunk. In run the count of finished points is then 0, so writePoints is asked for no points and the loop ends, because a chunk in the loop always has at least one point. That is the path throughModel already takes for "No memory".

The extra pass on the terrain must survive unchanged. After the iteration, the terrain is read once more at each settled point, with 0.0 standing in for failed points, and the model is evaluated at those heights. A point is good only if both the iteration and that last step succeed. I keep the iteration's flags in a local array and clear chunk.ok where the iteration had failed. On the other paths those flags are all set, so they change nothing.

The order of construction matters in two places. The ray call switches groundToImageTransform to SMOD_FALSE before it carries anything, so the Carrier has to be made after that switch and destroyed before the direction is restored; the existing inner scope gives both. For the terrain calls the mean height is now read after openHeights rather than before it. openHeights takes a const RSM_Xform and a filled object, so it probably leaves z_mean alone, and the set-up that may change z_mean has already run by then.

Residuals exist only from image to ground. Today the caller tests the direction twice, once before computing them and once when writing them out. I put that test beside the direction, so that a ground-to-image model yields NaN for each point, and the caller keeps only its check that the point is good. The heights passed to the residual step are chunk.z, which hold the same values that used holds today.

Callers should notice nothing in coordinates, flags or messages. The one thing that moves is the source line recorded by SMOD_FAIL, which shifts with any work in this file. The command line tool and the point engine go through these entry points, so the signatures stay as they are. Stack use should stay about level, since arrays of kBatchPoints doubles disappear and the new local flags take one byte per point.

Tests should pin the behaviours that the single height array now carries. A terrain model whose step fails on a later pass should give the same chained report as smod_RSMTransform at that pass's height, not at z_mean. smod_RSMXformTransformPoints on terrain should return a height that reproduces its map point through smod_RSMTransform. A batch longer than kBatchPoints with one bad point in its second chunk should leave everything before that point written, and an in-place smod_RSMXformTransform should match one with a separate output.

@@ -80,7 +80,9 @@
   SMOD_FAIL(slot, "smod_RSMTransform failed", callee.take());
 }
 
-// One chunk of points: the model's inputs (u, v, z), its outputs (x, y) and their success.
+// One chunk of points: the model's inputs (u, v, z), its outputs (x, y) and their success. Once
+// a point has been carried, z is the height of its last model step, whether that succeeded or
+// failed.
 struct Chunk {
   int32_t n;
   double u[kBatchPoints], v[kBatchPoints], z[kBatchPoints];
@@ -94,36 +96,94 @@
   return j;
 }
 
-// The first count outputs of the chunk through the affine after the model, two reals each.
-void writeOutputs(const double* after, const Chunk& chunk, int32_t count, double* out) {
-  senmod::affineOut(after, count, chunk.x, chunk.y, out);
+// Carries the points of one batch call. Holds the model with its direction, affines and mean
+// height as they are when the object is made, the plans of its sections, and where the heights
+// come from: the points' own z (ownHeights, source then null), the terrain (source) or, with
+// neither, z_mean. The model must not change while the object lives.
+class Carrier {
+ public:
+  Carrier(const RSM_Model* model, bool ownHeights, senmod::HeightSource* source)
+      : model_(model),
+        affines_(affinesFor(model->rsm)),
+        groundToImage_(model->rsm.groundToImageTransform != SMOD_FALSE),
+        zMean_(model->rsm.z_mean),
+        ownHeights_(ownHeights),
+        source_(source),
+        batch_(model) {}
+
+  // Null, or why the model refuses every point.
+  const char* refusal() const { return batch_.refusal(); }
+
+  // The chunk's n points of in (x, y, z triples with own heights, else x, y pairs) through the
+  // affine before the model.
+  void readPoints(const double* in, Chunk& chunk) const {
+    senmod::affineIn(affines_.before, chunk.n, in, chunk.u, chunk.v,
+                     ownHeights_ ? chunk.z : nullptr);
+  }
+  // The first count outputs of the chunk through the affine after the model, two reals each.
+  void writePoints(const Chunk& chunk, int32_t count, double* out) const {
+    senmod::affineOut(affines_.after, count, chunk.x, chunk.y, out);
+  }
+
+  // Transforms n points of in to 2-D points of out up to the first failing one; the number of
+  // points written (n, or less after reporting in slot).
+  int32_t run(int32_t n, const double* in, double* out, ErrorSlot& slot);
+  // Carries every point of a chunk that has been read, each with its own success. False when
+  // the call itself fails (no memory, a height read that fails), after reporting in slot.
+  bool carryEach(Chunk& chunk, ErrorSlot& slot);
+  // How far (pixels) each carried point misses its image point; NaN from ground to image.
+  // False after reporting in slot that there is no memory.
+  bool residuals(const Chunk& chunk, double* residual, ErrorSlot& slot);
+
+ private:
+  // Whether a point's height depends on the ground point that is sought.
+  bool iterates() const { return source_ && !groundToImage_; }
+  bool takeHeights(Chunk& chunk, ErrorSlot& slot);
+  int32_t throughModel(Chunk& chunk, ErrorSlot& slot);
+  bool iterateOnTerrain(Chunk& chunk, int32_t* readFailure, ErrorSlot& read);
+  int32_t iterateHeights(Chunk& chunk, ErrorSlot& slot);
+
+  const RSM_Model* model_;
+  AffinePair affines_;
+  bool groundToImage_;
+  double zMean_;
+  bool ownHeights_;
+  senmod::HeightSource* source_;
+  ModelBatch batch_;
+};
+
+// The heights of a chunk that does not iterate: its own, the terrain's at its map points or
+// z_mean. False after reporting a failed read in slot.
+bool Carrier::takeHeights(Chunk& chunk, ErrorSlot& slot) {
+  if (ownHeights_) return true;
+  if (source_) return source_->heights(chunk.n, chunk.u, chunk.v, chunk.z, slot);
+  for (int32_t j = 0; j < chunk.n; ++j) chunk.z[j] = zMean_;
+  return true;
 }
 
 // Carries the chunk's model outputs; the index of its first failing point (n when none), after
 // reporting it in slot.
-int32_t throughModel(ModelBatch& batch, const RSM_Model* model, Chunk& chunk, ErrorSlot& slot) {
-  if (!batch.transform(chunk.n, chunk.u, chunk.v, chunk.z, chunk.x, chunk.y, chunk.ok)) {
+int32_t Carrier::throughModel(Chunk& chunk, ErrorSlot& slot) {
+  if (!batch_.transform(chunk.n, chunk.u, chunk.v, chunk.z, chunk.x, chunk.y, chunk.ok)) {
     SMOD_FAIL(slot, "No memory");
     return 0;
   }
   const int32_t f = firstFailure(chunk.n, chunk.ok);
-  if (f < chunk.n) reportPoint(model, chunk.u[f], chunk.v[f], chunk.z[f], slot);
+  if (f < chunk.n) reportPoint(model_, chunk.u[f], chunk.v[f], chunk.z[f], slot);
   return f;
 }
 
 // Carries each image point (u, v) of the chunk to the ground where the model's ray meets the
-// terrain: from zMean, the ground point's terrain height gives the next ground point until the
+// terrain: from z_mean, the ground point's terrain height gives the next ground point until the
 // height changes by no more than kHeightTolerance or kHeightPasses passes have run (then the
-// last point stands). The points iterate together, each with its own passes; height[j] is the
-// height point j was computed at, failedAt[j] the one its model step failed at. False when a
-// plan cannot be allocated; *readFailure is the first point of a failed height read (n when
-// none), after reporting it in read.
-bool iterateOnTerrain(ModelBatch& batch, senmod::HeightSource& source, double zMean, Chunk& chunk,
-                      double* height, double* failedAt, int32_t* readFailure, ErrorSlot& read) {
+// last point stands). The points iterate together, each with its own passes. False when a plan
+// cannot be allocated; *readFailure is the first point of a failed height read (n when none),
+// after reporting it in read.
+bool Carrier::iterateOnTerrain(Chunk& chunk, int32_t* readFailure, ErrorSlot& read) {
   const int32_t n = chunk.n;
   *readFailure = n;
-  for (int32_t j = 0; j < n; ++j) height[j] = chunk.z[j] = failedAt[j] = zMean;
-  if (!batch.transform(n, chunk.u, chunk.v, height, chunk.x, chunk.y, chunk.ok)) return false;
+  for (int32_t j = 0; j < n; ++j) chunk.z[j] = zMean_;
+  if (!batch_.transform(n, chunk.u, chunk.v, chunk.z, chunk.x, chunk.y, chunk.ok)) return false;
   // The points still iterating, in rising order; written without branches, since which points
   // iterate on is not predictable.
   int32_t index[kBatchPoints];
@@ -142,23 +202,22 @@
       u[i] = chunk.u[index[i]];
       v[i] = chunk.v[index[i]];
     }
-    if (!source.heights(count, gx, gy, z, read)) {
+    if (!source_->heights(count, gx, gy, z, read)) {
       *readFailure = index[0];
       return true;
     }
-    if (!batch.transform(count, u, v, z, x, y, ok)) return false;
+    if (!batch_.transform(count, u, v, z, x, y, ok)) return false;
     int32_t iterating = 0;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t j = index[i];
+      const double change = std::fabs(z[i] - chunk.z[j]);
+      chunk.z[j] = z[i];
       if (!ok[i]) {
         chunk.ok[j] = 0;
-        failedAt[j] = z[i];
         continue;
       }
       chunk.x[j] = x[i];
       chunk.y[j] = y[i];
-      const double change = std::fabs(z[i] - height[j]);
-      height[j] = z[i];
       index[iterating] = j;
       iterating += !(change <= kHeightTolerance);
     }
@@ -169,15 +228,13 @@
 
 // iterateOnTerrain with the batch calls' reports: returns the index of the first failing point
 // (n when none) after reporting it in slot.
-int32_t iterateHeights(ModelBatch& batch, senmod::HeightSource& source, const RSM_Model* model,
-                       double zMean, Chunk& chunk, ErrorSlot& slot) {
+int32_t Carrier::iterateHeights(Chunk& chunk, ErrorSlot& slot) {
   const int32_t n = chunk.n;
-  double height[kBatchPoints], failedAt[kBatchPoints];
   CalleeSlot readReport;
   int32_t readFailure;
   {
     ErrorSlot read(readReport.get(), "transformToMapWithDem");
-    if (!iterateOnTerrain(batch, source, zMean, chunk, height, failedAt, &readFailure, read)) {
+    if (!iterateOnTerrain(chunk, &readFailure, read)) {
       SMOD_FAIL(slot, "No memory");
       return 0;
     }
@@ -191,24 +248,26 @@
     CalleeSlot iteration;
     {
       ErrorSlot inner(iteration.get(), "transformToMapWithDem");
-      reportPoint(model, chunk.u[f], chunk.v[f], failedAt[f], inner);
+      reportPoint(model_, chunk.u[f], chunk.v[f], chunk.z[f], inner);
     }
     SMOD_FAIL(slot, "transformToMapWithDem failed", iteration.take());
   }
   return f;
 }
 
-// Transforms n 3-D points of in to 2-D points of out through batch; the number of points
-// written (n, or that of the failing point after reporting it in slot).
-int32_t transform3D(ModelBatch& batch, const RSM_Model* model, int32_t n, const double* in,
-                    double* out, ErrorSlot& slot) {
-  const AffinePair affines = affinesFor(model->rsm);
+int32_t Carrier::run(int32_t n, const double* in, double* out, ErrorSlot& slot) {
+  const int32_t stride = ownHeights_ ? 3 : 2;
   Chunk chunk;
   for (int32_t start = 0; start < n; start += kBatchPoints) {
     chunk.n = n - start < kBatchPoints ? n - start : kBatchPoints;
-    senmod::affineIn(affines.before, chunk.n, in + 3 * start, chunk.u, chunk.v, chunk.z);
-    const int32_t done = throughModel(batch, model, chunk, slot);
-    writeOutputs(affines.after, chunk, done, out + 2 * start);
+    readPoints(in + stride * start, chunk);
+    int32_t done = 0;
+    if (iterates()) {
+      done = iterateHeights(chunk, slot);
+    } else if (takeHeights(chunk, slot)) {
+      done = throughModel(chunk, slot);
+    }
+    writePoints(chunk, done, out + 2 * start);
     if (done < chunk.n) return start + done;
   }
   return n;
@@ -228,33 +287,12 @@
 };
 
 void transform2D(RSM_Xform* xform, int32_t n, const double* in, double* out, ErrorSlot& slot) {
-  const RSM_Model* model = xform->model;
-  const RSM_Model_Orig& rsm = model->rsm;
-  // Read after the set-up, which may take the DEM's mean into the model.
-  const double zMean = rsm.z_mean;
-  const AffinePair affines = affinesFor(rsm);
   bool made;
   ScopedHeights source(senmod::openHeights(xform, slot, &made));
   if (!made) return;
-  const bool groundToImage = rsm.groundToImageTransform != SMOD_FALSE;
-  ModelBatch batch(model);
-  Chunk chunk;
-  for (int32_t start = 0; start < n; start += kBatchPoints) {
-    chunk.n = n - start < kBatchPoints ? n - start : kBatchPoints;
-    senmod::affineIn(affines.before, chunk.n, in + 2 * start, chunk.u, chunk.v, nullptr);
-    int32_t done;
-    if (!source.get()) {
-      for (int32_t j = 0; j < chunk.n; ++j) chunk.z[j] = zMean;
-      done = throughModel(batch, model, chunk, slot);
-    } else if (groundToImage) {
-      if (!source.get()->heights(chunk.n, chunk.u, chunk.v, chunk.z, slot)) return;
-      done = throughModel(batch, model, chunk, slot);
-    } else {
-      done = iterateHeights(batch, *source.get(), model, zMean, chunk, slot);
-    }
-    writeOutputs(affines.after, chunk, done, out + 2 * start);
-    if (done < chunk.n) return;
-  }
+  // Made after the set-up, which may take the DEM's mean into the model.
+  Carrier carrier(xform->model, false, source.get());
+  carrier.run(n, in, out, slot);
 }
 
 }  // namespace
@@ -272,8 +310,8 @@
                                   ErrorReport** err) {
   ErrorSlot slot(err, "smod_RSMXformTransform3DTo2D");
   if (!batchArgumentsValid(xform, n, in, out, slot)) return;
-  ModelBatch batch(xform->model);
-  transform3D(batch, xform->model, n, in, out, slot);
+  Carrier carrier(xform->model, true, nullptr);
+  carrier.run(n, in, out, slot);
 }
 
 void smod_RSMXformImageToGroundRay(RSM_Xform* xform, int32_t n, const double* x, const double* y,
@@ -291,7 +329,8 @@
   const double zLow = rsm.z_mean - 50.0;
   const double zHigh = rsm.z_mean + 50.0;
   {
-    ModelBatch batch(xform->model);
+    // Made after the switch of direction, which it reads.
+    Carrier carrier(xform->model, true, nullptr);
     constexpr int32_t kRays = kBatchPoints / 2;
     double ends[6 * kRays];
     double ground[4 * kRays];
@@ -305,7 +344,7 @@
       int32_t done;
       {
         ErrorSlot inner(callee.get(), "smod_RSMXformTransform3DTo2D");
-        done = transform3D(batch, xform->model, 2 * count, ends, ground, inner);
+        done = carrier.run(2 * count, ends, ground, inner);
       }
       for (int32_t i = 0; i < done / 2; ++i) {
         double* ray = rays + 6 * (start + i);
@@ -324,53 +363,49 @@
 
 namespace {
 
-// One chunk of smod_RSMXformTransformPoints: the points through the model at the heights of
-// the set-up (or their own z), each with its own success; height[j] the height it used. On the
-// terrain from image to ground, the iteration's point is computed once more at the terrain
-// height read there, so that map point and height belong to each other. False when the call
-// itself fails (no memory, a height read that fails), after reporting in slot.
-bool chunkThroughModel(ModelBatch& batch, senmod::HeightSource* source, bool groundToImage,
-                       double zMean, bool ownHeights, Chunk& chunk, double* height,
-                       ErrorSlot& slot) {
+// On the terrain from image to ground, the iteration's point is computed once more at the
+// terrain height read there, so that map point and height belong to each other.
+bool Carrier::carryEach(Chunk& chunk, ErrorSlot& slot) {
   const int32_t n = chunk.n;
-  if (!ownHeights) {
-    if (!source) {
-      for (int32_t j = 0; j < n; ++j) chunk.z[j] = zMean;
-    } else if (groundToImage) {
-      if (!source->heights(n, chunk.u, chunk.v, chunk.z, slot)) return false;
-    } else {
-      double failedAt[kBatchPoints];
-      int32_t readFailure;
-      if (!iterateOnTerrain(batch, *source, zMean, chunk, height, failedAt, &readFailure, slot)) {
-        SMOD_FAIL(slot, "No memory");
-        return false;
-      }
-      if (readFailure < n) return false;
-      double gx[kBatchPoints], gy[kBatchPoints];
-      for (int32_t j = 0; j < n; ++j) {
-        gx[j] = chunk.ok[j] ? chunk.x[j] : 0.0;
-        gy[j] = chunk.ok[j] ? chunk.y[j] : 0.0;
-      }
-      if (!source->heights(n, gx, gy, chunk.z, slot)) return false;
-      const uint8_t* iterated = chunk.ok;
-      uint8_t carried[kBatchPoints];
-      std::memcpy(carried, iterated, static_cast<size_t>(n));
-      if (!batch.transform(n, chunk.u, chunk.v, chunk.z, chunk.x, chunk.y, chunk.ok)) {
-        SMOD_FAIL(slot, "No memory");
-        return false;
-      }
-      for (int32_t j = 0; j < n; ++j) {
-        chunk.ok[j] = static_cast<uint8_t>(chunk.ok[j] & carried[j]);
-        height[j] = chunk.z[j];
-      }
-      return true;
-    }
-  }
-  if (!batch.transform(n, chunk.u, chunk.v, chunk.z, chunk.x, chunk.y, chunk.ok)) {
+  uint8_t iterated[kBatchPoints];
+  if (iterates()) {
+    int32_t readFailure;
+    if (!iterateOnTerrain(chunk, &readFailure, slot)) {
+      SMOD_FAIL(slot, "No memory");
+      return false;
+    }
+    if (readFailure < n) return false;
+    double gx[kBatchPoints], gy[kBatchPoints];
+    for (int32_t j = 0; j < n; ++j) {
+      gx[j] = chunk.ok[j] ? chunk.x[j] : 0.0;
+      gy[j] = chunk.ok[j] ? chunk.y[j] : 0.0;
+    }
+    if (!source_->heights(n, gx, gy, chunk.z, slot)) return false;
+    std::memcpy(iterated, chunk.ok, static_cast<size_t>(n));
+  } else {
+    if (!takeHeights(chunk, slot)) return false;
+    std::memset(iterated, 1, static_cast<size_t>(n));
+  }
+  if (!batch_.transform(n, chunk.u, chunk.v, chunk.z, chunk.x, chunk.y, chunk.ok)) {
     SMOD_FAIL(slot, "No memory");
     return false;
   }
-  for (int32_t j = 0; j < n; ++j) height[j] = chunk.z[j];
+  for (int32_t j = 0; j < n; ++j) {
+    if (!iterated[j]) chunk.ok[j] = 0;
+  }
+  return true;
+}
+
+bool Carrier::residuals(const Chunk& chunk, double* residual, ErrorSlot& slot) {
+  if (groundToImage_) {
+    for (int32_t j = 0; j < chunk.n; ++j) residual[j] = std::nan("");
+    return true;
+  }
+  if (!batch_.residuals(chunk.n, chunk.u, chunk.v, chunk.x, chunk.y, chunk.z, chunk.ok,
+                        residual)) {
+    SMOD_FAIL(slot, "No memory");
+    return false;
+  }
   return true;
 }
 
@@ -387,17 +422,12 @@
     return -1;
   }
   if (!z && !ensureFilled(xform, slot)) return -1;
-  const RSM_Model* model = xform->model;
-  const RSM_Model_Orig& rsm = model->rsm;
-  const double zMean = rsm.z_mean;
-  const AffinePair affines = affinesFor(rsm);
-  const bool groundToImage = rsm.groundToImageTransform != SMOD_FALSE;
   bool made = true;
   ScopedHeights source(z ? nullptr : senmod::openHeights(xform, slot, &made));
   if (!made) return -1;
-  ModelBatch batch(model);
+  Carrier carrier(xform->model, z != nullptr, source.get());
   // A model that refuses every point fails the call rather than each point.
-  if (const char* refusal = batch.refusal()) {
+  if (const char* refusal = carrier.refusal()) {
     SMOD_FAIL(slot, refusal);
     return -1;
   }
@@ -414,7 +444,7 @@
       in[stride * j + 1] = y[start + j];
       if (z) in[3 * j + 2] = z[start + j];
     }
-    senmod::affineIn(affines.before, count, in, chunk.u, chunk.v, z ? chunk.z : nullptr);
+    carrier.readPoints(in, chunk);
     // A point that is not a number fails here: neither the terrain nor the model is asked
     // about it.
     uint8_t finite[kBatchPoints];
@@ -423,19 +453,11 @@
                   (!z || std::isfinite(chunk.z[j]));
       if (!finite[j]) chunk.u[j] = chunk.v[j] = chunk.z[j] = 0.0;
     }
-    double used[kBatchPoints];
-    if (!chunkThroughModel(batch, source.get(), groundToImage, zMean, z != nullptr, chunk, used,
-                           slot)) {
-      return -1;
-    }
+    if (!carrier.carryEach(chunk, slot)) return -1;
     double misses[kBatchPoints];
-    if (residual && !groundToImage &&
-        !batch.residuals(count, chunk.u, chunk.v, chunk.x, chunk.y, used, chunk.ok, misses)) {
-      SMOD_FAIL(slot, "No memory");
-      return -1;
-    }
+    if (residual && !carrier.residuals(chunk, misses, slot)) return -1;
     double pairs[2 * kBatchPoints];
-    senmod::affineOut(affines.after, count, chunk.x, chunk.y, pairs);
+    carrier.writePoints(chunk, count, pairs);
     for (int32_t j = 0; j < count; ++j) {
       const bool good = finite[j] && chunk.ok[j] && std::isfinite(pairs[2 * j]) &&
                         std::isfinite(pairs[2 * j + 1]);
@@ -443,8 +465,8 @@
       succeeded += good;
       outX[start + j] = good ? pairs[2 * j] : nan;
       outY[start + j] = good ? pairs[2 * j + 1] : nan;
-      if (height) height[start + j] = good ? used[j] : nan;
-      if (residual) residual[start + j] = good && !groundToImage ? misses[j] : nan;
+      if (height) height[start + j] = good ? chunk.z[j] : nan;
+      if (residual) residual[start + j] = good ? misses[j] : nan;
     }
   }
   return succeeded;
